When a cache time or size on the command line is refused, the reason only states the accepted form. "10s", an empty value and a number beyond the limit all get the same sentence, as do an empty table name and one with a blank in it. The user has to work out what is wrong.

Make each reason also say what is wrong with the given text, and point to the right form where a table setting looks misspelled. Which values are accepted must not change, and the present wording should stay at the start of each reason.

The parsers here report failure by returning false and filling `*why`, and that string is the only diagnostic they give. The header says that nothing here is fatal or logs, and that the reason is meant for the command line. Better diagnostics therefore means better reasons, not log output.

The information gets lost in `parse_whole`. It refuses a text for four different causes: it is empty, it is longer than 20 characters, it holds a character that is not a digit, or its value passes `max`. All four come back as a bare `false`. Its callers `seconds` and `cacheconf_parse_size` can then only repeat the general rule. `cacheconf_parse_size` also folds a fifth cause, the value 0, into the same sentence.

Take "10s" as a time. Today `parse_whole` returns false at the 's', and the reason is "expected whole seconds from 0 to 31536000". The text "31536001" gets exactly the same reason, although there the number is well formed and only too large. With the new lines, the first reason ends in ": 's' is not a digit" and the second in ": 31536001 is too large". The user no longer has to compare the text with the rule.

I let `parse_whole` write the cause as a short phrase into a `fault` string, and each caller puts its own "expected ..." sentence in front. An enum of causes would also work, but both callers would then have to turn it into words, and the offending character would need a further output parameter. A phrase keeps the wording beside the check that it describes. The callers still own the description of the range, which is where they differ.

The order of the checks matters for the message, though not for the result. At present the length is checked first, so a long word is refused for its length without its characters being looked at. With a message attached, that order would call a 25-letter word too long when the real mistake is that it is no number. I therefore look for a stray character first, then check the length, then compute the value. A text that fails any of these checks fails today too, and one that passes them all passes today, so the set of accepted texts is the same.

The limit of 20 characters has to stay, even for leading zeros. Twenty-one zeros are refused today although their value is 0, and accepting them would be a change of behaviour. "Too large" would be a wrong explanation for that input, so the length gets its own phrase, which gives the number of digits and the 20 allowed. Because the length is checked before the value, the phrase that repeats the number never repeats more than 20 digits.

Naming a stray character needs some care, because the text comes from the user and can hold any byte except the terminating zero. Printing a control character, or the first byte of a UTF-8 sequence by itself, would garble the message. `describe_char` quotes printable ASCII, including the space, and gives any other byte by its number. A tab thus reads "byte 9 is not a digit". It converts through `unsigned char`, so that a byte above 127 does not come out negative where `char` is signed.

`cacheconf_parse_ttl` has its own source of confusion, because it takes two forms. Given "hosts:30", it finds no '=' and reads the whole text as a time, so today the user is told only about whole seconds, although the intent was clearly a setting for one table. When such a text does not start with a digit, I add a reminder that the time of one table is TABLE=SECONDS. For "10s" the reminder would only distract, so it stays away there. "-5" gets it as well, which is harmless, since the phrase about '-' comes first.

In the TABLE=SECONDS form, an empty name and a name with a blank share one reason today. I separate them, and for the blank I give its byte position. The table name starts the argument, so that position can be counted directly in what the user typed: "hosts =5" reports a blank at byte 6. For a bad time after the '=' I give no position, because it would count from the start of the time and could mislead.

A table name may itself contain '=', which makes a failure such as "a=b=" hard to read. The table there is "a=b" and the time is empty, so the new reason says that the number is missing and adds that SECONDS is what follows the last '='. I add that only when the name holds an '=', since with a single '=' there is nothing to explain. For sizes, 0 is parsed successfully and refused afterwards, so `cacheconf_parse_size` supplies the phrase "0 is too small" itself. I start `n` at 0 there, because the success flag and the value are now tested in separate steps.

Each reason keeps its present sentence at the start and gains text only after a colon. Code that looks for the old sentence within the reason still finds it, while an exact comparison with the whole string would fail. The existing cache tests assert on the return values and stream `why` only as extra output, and `options.cpp` takes `why` from each parser. I still have to check how it prints the reason, because it may already show the argument itself. That is also why I repeat no more of the argument in the new phrases than the stray character or the number that is out of range. On success `*why` stays untouched, and on failure the output value is still not written.

A test should pin down one input per cause and look for the distinguishing phrase: an empty text, "10s", a tab, 21 zeros, and 31536001 as a time. For a size it should use "0" and 1099511627777, which is one above the maximum. For the two-form option it should cover "hosts:30", "=5", "hosts =5" and "a=b=", and check that "hosts=5m" names the 'm' without the remark about the last '='. A long word such as 25 letters should be reported for its first letter rather than its length, which fixes the order of the checks. The accepted limits, 31536000 seconds and 1099511627776 as a size, should continue to parse.

@@ -5,21 +5,45 @@
 namespace
 {
 
-// A whole number of at most `max`, digits only.
-bool parse_whole(std::string_view text, uint64_t max, uint64_t* value)
+// `ch` as a message shows it: quoted when it is printable ASCII, else by its number, so that no
+// control character or lone byte of a UTF-8 sequence gets into the message.
+std::string describe_char(char ch)
 {
+	unsigned byte = static_cast<unsigned char>(ch);
+	if (byte < 0x20 || byte > 0x7e)
+		return "byte " + std::to_string(byte);
+	return std::string("'") + ch + "'";
+}
+
+// A whole number of at most `max`, digits only. On failure *fault says what is wrong with the
+// text, as a phrase to put after the caller's "expected ...: ".
+bool parse_whole(std::string_view text, uint64_t max, uint64_t* value, std::string* fault)
+{
+	if (text.empty()) {
+		*fault = "the number is missing";
+		return false;
+	}
+	// This comes before the length check, so that a long word is reported as no number rather than
+	// as too long.
+	size_t stray = text.find_first_not_of("0123456789");
+	if (stray != std::string_view::npos) {
+		*fault = describe_char(text[stray]) + " is not a digit";
+		return false;
+	}
 	// A uint64_t holds at most 20 digits, so a longer text fails before the loop. Checking against
 	// `max` after each digit stops at the first digit that passes it: with max 100, "1000" fails
 	// at its fourth digit.
-	if (text.empty() || text.size() > 20)
+	if (text.size() > 20) {
+		*fault = std::to_string(text.size()) + " digits are more than the 20 allowed";
 		return false;
+	}
 	uint64_t n = 0;
 	for (char c : text) {
-		if (c < '0' || c > '9')
+		n = n * 10 + static_cast<uint64_t>(c - '0');
+		if (n > max) {
+			*fault = std::string(text) + " is too large";
 			return false;
-		n = n * 10 + static_cast<uint64_t>(c - '0');
-		if (n > max)
-			return false;
+		}
 	}
 	*value = n;
 	return true;
@@ -28,8 +52,10 @@
 bool seconds(std::string_view text, int64_t* ms, std::string* why)
 {
 	uint64_t s;
-	if (!parse_whole(text, CACHECONF_SECONDS_MAX, &s)) {
-		*why = "expected whole seconds from 0 to " + std::to_string(CACHECONF_SECONDS_MAX);
+	std::string fault;
+	if (!parse_whole(text, CACHECONF_SECONDS_MAX, &s, &fault)) {
+		*why = "expected whole seconds from 0 to " + std::to_string(CACHECONF_SECONDS_MAX) + ": " +
+			fault;
 		return false;
 	}
 	*ms = static_cast<int64_t>(s) * 1000;
@@ -54,18 +80,32 @@
 	int64_t ms;
 	// Without '=', the time is every table's, kept in all_ms.
 	if (eq == std::string_view::npos) {
-		if (!seconds(t, &ms, why))
+		if (!seconds(t, &ms, why)) {
+			// A text that starts with something else than a digit may be meant for one table, as
+			// "hosts:30" is, so the reason names that form too.
+			if (!t.empty() && (t[0] < '0' || t[0] > '9'))
+				*why += "; the time of one table is TABLE=SECONDS";
 			return false;
+		}
 		ttl->all_ms = ms;
 		return true;
 	}
 	std::string_view table = t.substr(0, eq);
-	if (table.empty() || table.find_first_of(" \t") != std::string_view::npos) {
-		*why = "expected SECONDS or TABLE=SECONDS, TABLE without blanks";
+	size_t blank = table.find_first_of(" \t");
+	if (table.empty() || blank != std::string_view::npos) {
+		*why = "expected SECONDS or TABLE=SECONDS, TABLE without blanks: ";
+		if (table.empty())
+			*why += "TABLE is empty";
+		else
+			*why += "TABLE has a blank at byte " + std::to_string(blank + 1);
 		return false;
 	}
-	if (!seconds(t.substr(eq + 1), &ms, why))
+	if (!seconds(t.substr(eq + 1), &ms, why)) {
+		// With several '=' it is not obvious which part was read as the time.
+		if (table.find('=') != std::string_view::npos)
+			*why += "; SECONDS is what follows the last '='";
 		return false;
+	}
 	// A later setting for the same table replaces the earlier one.
 	ttl->table_ms[std::string(table)] = ms;
 	return true;
@@ -78,10 +118,17 @@
 
 bool cacheconf_parse_size(const char* text, size_t* size, std::string* why)
 {
-	uint64_t n;
+	uint64_t n = 0;
+	std::string fault;
+	bool ok = parse_whole(text, CACHECONF_SIZE_MAX, &n, &fault);
 	// Unlike a time, a size of 0 is refused.
-	if (!parse_whole(text, CACHECONF_SIZE_MAX, &n) || n == 0) {
-		*why = "expected a whole number from 1 to " + std::to_string(CACHECONF_SIZE_MAX);
+	if (ok && n == 0) {
+		fault = "0 is too small";
+		ok = false;
+	}
+	if (!ok) {
+		*why = "expected a whole number from 1 to " + std::to_string(CACHECONF_SIZE_MAX) + ": " +
+			fault;
 		return false;
 	}
 	*size = static_cast<size_t>(n);
